Both reference peer tests build the same receiver, play the user and read the peer's report in separate copies that have drifted apart, and some checks can pass when they should not. Sessions are counted only after shutdown, texts and sync questions are counted by a thread that may stop early, and a second finished file of the same name hides the first one's result. Set the receiver up in one place for both tests. Judge sessions before shutdown, announced events from the complete record, and each finished transfer separately, so that a regression in any of these fails the test.

The two tests in the `LanReferencePeer` suite do the same job before they check anything. Each opens a store, creates an `InteractiveApprover`, loads an identity, fills an `AppState`, starts a receiver on 127.0.0.1, starts a thread that plays the user, runs the peer with `zv::run_command`, shuts the receiver down and parses the report. That is roughly fifty lines in the transfer test, most of them repeated from the first one. I want a single version of it, because the copies already behave differently where nobody needs them to.

The user thread is the clearest example. In the first test it waits up to 30 seconds for event 0 and then calls `std::get<IncomingEvent>` on it. If the peer fails before it offers anything, `user.join()` sits there until those 30 seconds are over. If the first event is of another kind, `std::get` throws inside the thread, which terminates the whole test program instead of failing one test. The transfer test has a loop that polls with 200 ms waits, stops on `done` and uses `std::get_if`, so it has neither problem.

The polling loop has a weakness of its own, though: it also does the counting. `texts_announced` and `syncs_asked` grow only when the thread reaches the event, and the `for` loop ends as soon as `done` is true. Suppose the receiver records one more `TextEvent` just as the peer exits. The thread can leave the loop without looking at it, `texts_announced` stays at 1, and `EXPECT_EQ(texts_announced, 1u)` passes although two texts were announced. `lan_test::Events` keeps every event, so the right time to count is after the shutdown, from that record.

The session check in the first test has a similar timing problem. It reads `state.sessions->size()` after `loop.run(receiver->shutdown())`, and its comment says the session is gone because it was cancelled. The transport header says that every session is ended when the receiver stops. So if a cancel were answered with 200 but left its session in the table, the shutdown would very likely clear it and the check would still see 0. The number that tells whether the cancel worked is the one taken before the shutdown. With one leftover session that number is 1, and the comparison with 0 fails as it should.

The third weak spot is the map of finished transfers. `ended` maps a file name to one `TransferState`, and the peer sends two files called `same.txt`. If the first of them ends as `Failed` and the second as `Completed`, the present lines store `Completed` over `Failed`, `ended.size()` is still 4, and every check on the map passes. If I keep a list of states per name instead, the same sequence gives `Failed, Completed`, which differs from the expected `Completed, Completed`. The disk checks catch some of these cases, but the update channel is what these lines are meant to judge, and it should be judged fully.

For the shared part I use a gtest fixture named `LanReferencePeer`, and the tests become `TEST_F`. The suite name and both test names stay, so any filter on them keeps working. A free function returning a struct would also remove the repetition, but the state contains lambdas that refer to the mutex and the vectors next to it, so such a struct must not be moved. A fixture lives in one place for the whole test. It can also skip from `SetUp` when python3 or openssl is absent, and gtest then leaves out the test body.

Member order matters in the fixture. The receiver, its state and the recorded events have to be destroyed in the reverse of the order in which they depend on each other, as the local variables are today. I therefore declare the temporary directory first, then the loop and the events, then the store, the approver and the identity, then the mutex with its vectors, and the state and receiver after those. The callbacks capture `this` through `[&]`, which is safe because the receiver is shut down inside the run, long before the fixture goes away.

`SetUp` now gives both tests the same `AppState`: `discovered`, `updates` and `messages` are all filled in. The first test gains a text inbox and an update callback it did not have, and its files would go to the `received` directory. According to the description of the scenario, it makes one upload request, so this should not alter any answer it gets. The transfer test gains the `discovered` callback, and I use it: every peer noted there must carry the certificate's fingerprint, just as the first test already demands.

Running the peer becomes `run_peer`, which takes the time limit and any extra arguments. The first test passes 90 seconds and nothing else, and the transfer test passes 120 seconds with `--scenario transfer`, so both limits and both command lines stay as they are now. I insert the extra arguments directly after the script, which keeps today's argument order. The one user loop accepts every offer and pairing and answers sync with the payload that the `sync paired` step already expects.

Inside `run_peer` there are fatal assertions, for instance when the output is not JSON. A fatal failure in a helper function returns only from that helper, so the test body would carry on and index into an empty report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. The check that the peer exited successfully stays non-fatal, so the later checks still run and show more of what went wrong.

For the events I add `announced`, a small template that returns the recorded events of one type in order. It uses `size()` and `wait()` from `lan_test::Events`, and `wait()` returns at once for an index that is already recorded. In the first test this pins down that the user was asked exactly once and that the question was an `IncomingEvent`. In the transfer test it replaces the two counters.

Having the events themselves also lets me check what they contain. The single `TextEvent` must have the same id and text as the one row in the conversation history. The pairing and the sync question must both carry `peer_fp`, the fingerprint of the peer's certificate. I leave out the fingerprint inside the text event's row, because the header says that `history_row` starts with an empty one, and I would have to check whether it is filled in before the event is sent.

For the finished updates I also keep a set of task ids that have ended, and a second end for the same id fails. This matters for `big.bin`, whose data arrives over several requests: it must be reported as finished once, when the last part is in. The present comment already promises four completed and one failed, so these expectations state what the comment says. The checks on the start, on the fingerprint and on the save path of `big.bin` remain as they are.

No existing expectation gets weaker. The session count after shutdown moves into `run_peer` and so now covers both tests, while the count before shutdown is checked in each test body. The comparison of `r["info"]` has to read the device information from `state.local_info`, since `local` is now a variable of `SetUp`. That is the same value the receiver serves, so the comparison means what it meant before.

@@ -31,19 +31,49 @@
   return r.ok() && r->status.success();
 }
 
-TEST(LanReferencePeer, TalksToOurReceiverOverMutualTls) {
-  if (!have("python3") || !have("openssl")) GTEST_SKIP() << "python3 and openssl are needed for the reference peer";
-  zv::TempDir dir("zv-lan-interop");
+// Our receiver and the user in front of it, for one run of the reference peer. Everything the receiver
+// side announces is kept, so that a test judges the complete record after the run.
+class LanReferencePeer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the peer to its end with the `extra` arguments, while the user accepts every offer, text and
+  // pairing and answers sync with a payload; then shuts the receiver down and keeps the report in `r`.
+  void run_peer(std::chrono::milliseconds limit, const std::vector<std::string>& extra = {});
+  // The announced events of one kind, in order.
+  template <class E>
+  std::vector<E> announced() {
+    std::vector<E> found;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      auto ev = events.wait(i);
+      if (auto* e = std::get_if<E>(&*ev)) found.push_back(*e);
+    }
+    return found;
+  }
+
+  zv::TempDir dir{"zv-lan-interop"};
+  const std::filesystem::path recv = dir.path() / "received";
   lan_test::Loop loop;
   lan_test::Events events;
-  auto store = storage::Storage::open(dir.path() / "db.sqlite3").value();
-  auto approver = std::make_shared<InteractiveApprover>(events.sink(), store, true, false, dir.path());
-  auto identity = tls::load_or_create(dir.path()).value();
+  std::shared_ptr<storage::Storage> store;
+  std::shared_ptr<InteractiveApprover> approver;
+  tls::Identity identity;
+  std::mutex mu;  // guards seen and updates
+  std::vector<transport::Discovered> seen;
+  std::vector<transport::TransferUpdate> updates;
+  transport::AppState state;
+  std::shared_ptr<transport::Receiver> receiver;
+  std::size_t open_sessions = 0;  // when the peer had ended, before the shutdown
+  zv::json r;                     // the peer's report
+};
+
+void LanReferencePeer::SetUp() {
+  if (!have("python3") || !have("openssl")) GTEST_SKIP() << "python3 and openssl are needed for the reference peer";
+  std::filesystem::create_directories(recv);
+  store = storage::Storage::open(dir.path() / "db.sqlite3").value();
+  approver = std::make_shared<InteractiveApprover>(events.sink(), store, true, false, recv);
+  identity = tls::load_or_create(dir.path()).value();
   protocol::DeviceInfo local{"Zorvantel Desk", "2.0", {}, protocol::DeviceType::Desktop, identity.fingerprint, 53317,
                              protocol::TransportProtocol::Https, false};
-  std::mutex mu;
-  std::vector<transport::Discovered> seen;
-  transport::AppState state;
   state.policy = approver;
   state.sessions = std::make_shared<transport::SessionTable>();
   state.local_info = std::make_shared<protocol::DeviceInfo>(local);
@@ -51,30 +81,53 @@
     std::lock_guard lock(mu);
     seen.push_back(std::move(d));
   };
+  state.updates = [&](transport::TransferUpdate u) {
+    std::lock_guard lock(mu);
+    updates.push_back(std::move(u));
+  };
+  state.messages = std::make_shared<messages::TextInbox>(store, approver, events.sink());
   transport::ReceiverOptions opt;
   opt.bind_address = boost::asio::ip::make_address("127.0.0.1");
-  auto receiver =
+  receiver =
       transport::Receiver::start_with_messages(loop.ex(), 0, tls::server_context(identity).value(), state, opt).value();
-
-  // The user accepts the one upload request the peer makes.
+}
+
+void LanReferencePeer::run_peer(std::chrono::milliseconds limit, const std::vector<std::string>& extra) {
+  std::atomic<bool> done{false};
   std::thread user([&] {
-    auto ev = events.wait(0, 30s);
-    if (ev) (void)approver->respond_incoming(std::get<IncomingEvent>(*ev).task_id, true, std::nullopt);
+    for (std::size_t i = 0; !done;) {
+      auto ev = events.wait(i, 200ms);
+      if (!ev) continue;
+      ++i;
+      if (auto* in = std::get_if<IncomingEvent>(&*ev)) (void)approver->respond_incoming(in->task_id, true, std::nullopt);
+      if (auto* pr = std::get_if<PairRequestEvent>(&*ev)) (void)approver->respond_pair(pr->request_id, true);
+      if (auto* sy = std::get_if<SyncRequestEvent>(&*ev)) {
+        (void)approver->respond_sync(sy->request_id, std::string(R"({"subscriptions":["a"]})"));
+      }
+    }
   });
-  auto run = zv::run_command({"python3", ZV_REFERENCE_PEER, "--host", "127.0.0.1", "--port",
-                              std::to_string(receiver->local_endpoint().port()), "--workdir", dir.path().string()},
-                             90s);
+  std::vector<std::string> argv{"python3", ZV_REFERENCE_PEER, "--host", "127.0.0.1", "--port",
+                                std::to_string(receiver->local_endpoint().port()), "--workdir", dir.path().string()};
+  argv.insert(argv.begin() + 2, extra.begin(), extra.end());  // right after the script
+  auto run = zv::run_command(argv, limit);
+  done = true;
+  open_sessions = state.sessions->size();  // the shutdown ends whatever is left
   user.join();
   loop.run(receiver->shutdown());
   ASSERT_TRUE(run.ok()) << run.error();
   auto report = zv::parse_json(run->out);
   ASSERT_TRUE(report.ok()) << run->out << run->err;
-  const auto& r = report.value();
+  r = report.value();
   EXPECT_TRUE(run->status.success()) << "peer failures: " << r["failures"].dump() << "\n" << run->err;
+  EXPECT_EQ(state.sessions->size(), 0u);
+}
+
+TEST_F(LanReferencePeer, TalksToOurReceiverOverMutualTls) {
+  ASSERT_NO_FATAL_FAILURE(run_peer(90s));
 
   // Our side as the peer saw it: the announced fingerprint is our certificate's hash.
   EXPECT_EQ(r["serverFingerprint"], identity.fingerprint);
-  EXPECT_EQ(r["info"].dump(), zv::parse_json(write_json(local)).value().dump());
+  EXPECT_EQ(r["info"].dump(), zv::parse_json(write_json(*state.local_info)).value().dump());
   EXPECT_EQ(r["register"]["alias"], "Zorvantel Desk");
   EXPECT_EQ(r["cancelStatus"], 200);
 
@@ -89,7 +142,10 @@
     }
   }
   EXPECT_FALSE(store->is_trusted(r["fingerprint"].get<std::string>()).value());
-  EXPECT_EQ(state.sessions->size(), 0u);  // cancelled
+  EXPECT_EQ(open_sessions, 0u);  // cancelled
+  // The user was asked exactly once, about the upload.
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(announced<IncomingEvent>().size(), 1u);
 
   struct Want {
     const char* name;
@@ -123,65 +179,10 @@
   return ss.str();
 }
 
-TEST(LanReferencePeer, TransfersFilesTextsPairingAndSync) {
-  if (!have("python3") || !have("openssl")) GTEST_SKIP() << "python3 and openssl are needed for the reference peer";
-  zv::TempDir dir("zv-lan-interop-transfer");
-  const auto recv = dir.path() / "received";
-  std::filesystem::create_directories(recv);
+TEST_F(LanReferencePeer, TransfersFilesTextsPairingAndSync) {
   // The user's own file of the same name as one the peer sends: it must survive untouched.
   std::ofstream(recv / "notes.txt") << "the user's own notes\n";
-  lan_test::Loop loop;
-  lan_test::Events events;
-  auto store = storage::Storage::open(dir.path() / "db.sqlite3").value();
-  auto approver = std::make_shared<InteractiveApprover>(events.sink(), store, true, false, recv);
-  auto identity = tls::load_or_create(dir.path()).value();
-  protocol::DeviceInfo local{"Zorvantel Desk", "2.0", {}, protocol::DeviceType::Desktop, identity.fingerprint, 53317,
-                             protocol::TransportProtocol::Https, false};
-  std::mutex mu;
-  std::vector<transport::TransferUpdate> updates;
-  transport::AppState state;
-  state.policy = approver;
-  state.sessions = std::make_shared<transport::SessionTable>();
-  state.local_info = std::make_shared<protocol::DeviceInfo>(local);
-  state.updates = [&](transport::TransferUpdate u) {
-    std::lock_guard lock(mu);
-    updates.push_back(std::move(u));
-  };
-  state.messages = std::make_shared<messages::TextInbox>(store, approver, events.sink());
-  transport::ReceiverOptions opt;
-  opt.bind_address = boost::asio::ip::make_address("127.0.0.1");
-  auto receiver =
-      transport::Receiver::start_with_messages(loop.ex(), 0, tls::server_context(identity).value(), state, opt).value();
-
-  // The user accepts every offer, text and pairing, and answers sync with a payload.
-  std::atomic<bool> done{false};
-  std::size_t texts_announced = 0, syncs_asked = 0;
-  std::thread user([&] {
-    for (std::size_t i = 0; !done; ++i) {
-      std::optional<LanEvent> ev;
-      while (!done && !(ev = events.wait(i, 200ms))) {
-      }
-      if (!ev) break;
-      if (auto* in = std::get_if<IncomingEvent>(&*ev)) (void)approver->respond_incoming(in->task_id, true, std::nullopt);
-      if (auto* pr = std::get_if<PairRequestEvent>(&*ev)) (void)approver->respond_pair(pr->request_id, true);
-      if (auto* sy = std::get_if<SyncRequestEvent>(&*ev)) {
-        ++syncs_asked;
-        (void)approver->respond_sync(sy->request_id, std::string(R"({"subscriptions":["a"]})"));
-      }
-      if (std::holds_alternative<TextEvent>(*ev)) ++texts_announced;
-    }
-  });
-  auto run = zv::run_command({"python3", ZV_REFERENCE_PEER, "--scenario", "transfer", "--host", "127.0.0.1", "--port",
-                              std::to_string(receiver->local_endpoint().port()), "--workdir", dir.path().string()},
-                             120s);
-  done = true;
-  user.join();
-  loop.run(receiver->shutdown());
-  ASSERT_TRUE(run.ok()) << run.error();
-  auto report = zv::parse_json(run->out);
-  ASSERT_TRUE(report.ok()) << run->out << run->err;
-  const auto& r = report.value();
-  EXPECT_TRUE(run->status.success()) << "peer failures: " << r["failures"].dump() << "\n" << run->err;
+  ASSERT_NO_FATAL_FAILURE(run_peer(120s, {"--scenario", "transfer"}));
   const auto& steps = r["steps"];
   const std::string peer_fp = r["fingerprint"].get<std::string>();
 
@@ -215,6 +216,7 @@
   }
   EXPECT_EQ(steps["pair"][0], 200);
   EXPECT_EQ(steps["pair"][1]["fingerprint"], identity.fingerprint);
+  EXPECT_EQ(open_sessions, 0u);  // each completed or cancelled
 
   // On disk: every good file once, nothing replaced, the two same-named files apart, no partial
   // files left of finished transfers.
@@ -239,29 +241,46 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].text, std::optional<std::string>("hello 你好"));
   EXPECT_TRUE(store->is_trusted(peer_fp).value());
-  EXPECT_EQ(texts_announced, 1u);
-  EXPECT_EQ(syncs_asked, 1u);  // the unpaired sync never reached the user
-
-  // Updates: four completed, one failed, each after its own start.
+
+  // What the user saw: the stored text once, one pairing and one sync of the certificate's owner.
+  const auto texts = announced<TextEvent>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].row.id, history[0].id);
+  EXPECT_EQ(texts[0].row.text, history[0].text);
+  const auto pairs = announced<PairRequestEvent>();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].peer_fingerprint, peer_fp);
+  const auto syncs = announced<SyncRequestEvent>();
+  ASSERT_EQ(syncs.size(), 1u);  // the unpaired sync never reached the user
+  EXPECT_EQ(syncs[0].peer_fingerprint, peer_fp);
+
+  // Updates: four completed, one failed, each after its own start and each ended once.
   std::lock_guard lock(mu);
-  std::map<std::string, transfer::TransferState> ended;
-  std::set<std::string> started;
+  using States = std::vector<transfer::TransferState>;
+  std::map<std::string, States> ended;  // by file name, in order
+  std::set<std::string> started, finished;
   for (const auto& u : updates) {
     if (auto* t = std::get_if<transport::TaskUpdate>(&u)) started.insert(t->task.id);
     if (auto* f = std::get_if<transport::FinishedUpdate>(&u)) {
       EXPECT_TRUE(started.contains(f->task.id));
+      EXPECT_TRUE(finished.insert(f->task.id).second) << f->task.file_name << " ended twice";
       EXPECT_EQ(f->task.peer_fingerprint, peer_fp);
-      ended[f->task.file_name] = f->task.state;
+      ended[f->task.file_name].push_back(f->task.state);
       if (f->task.file_name == "big.bin") {
         EXPECT_EQ(f->task.save_path, std::optional<std::string>((recv / "big.bin").string()));
       }
     }
   }
+  const auto completed = transfer::TransferState::Completed;
   EXPECT_EQ(ended.size(), 4u);  // same.txt twice under one key
-  EXPECT_EQ(ended["notes.txt"], transfer::TransferState::Completed);
-  EXPECT_EQ(ended["big.bin"], transfer::TransferState::Completed);
-  EXPECT_EQ(ended["same.txt"], transfer::TransferState::Completed);
-  EXPECT_EQ(ended["bad.txt"], transfer::TransferState::Failed);
+  EXPECT_EQ(ended["notes.txt"], States{completed});
+  EXPECT_EQ(ended["big.bin"], States{completed});
+  EXPECT_EQ(ended["same.txt"], (States{completed, completed}));
+  EXPECT_EQ(ended["bad.txt"], States{transfer::TransferState::Failed});
+
+  // Whenever the peer was noted, it was under its certificate's fingerprint.
+  EXPECT_FALSE(seen.empty());
+  for (const auto& d : seen) EXPECT_EQ(d.device.fingerprint, peer_fp);
 }
 
 }  // namespace
